ReadWLCty judges parts of cty.dat by raw text instead of by each entity's own fields, so valid files can load with gaps. If "ZS8" appears only among another entity's aliases, Marion Island is taken as present and is left out of the tables. If an entity line is not padded to the usual columns, its continent is not recognised and the entity is missing from the continent lists and has no country name. Marion Island should be added whenever no entity has the prefix ZS8, and continents should be recognised regardless of column padding. Files in the usual layout with a ZS8 entity must load as before.

The load takes two facts about cty.dat from the wrong place. Whether Marion Island is present is decided by `text.contains(QLatin1String("ZS8"))`, which searches the whole upper-cased file. An entity's continent is decided by `QStringView(line).mid(36, 2)`, which is a fixed character position. The name, prefix, latitude and longitude, in contrast, come from the colon-separated `fields`. Both odd cases work on a tidy file and go wrong on a file that is still valid by the colon rule the rest of the loop follows.

The Marion Island check is wrong because an alias line is text too. Take a file whose South Africa entry has the alias line "    ZR,ZS,ZS8,ZT;" and which has no entity line with the prefix ZS8. Today `contains` returns true, so the branch that puts in `MarionIslandLine` is skipped and no row exists for ZS8. The header says that the load rewrites the file compactly when it held alias lines, so a later load of the rewritten file would probably find no "ZS8" and add the island then. The result should not depend on how often the file has been loaded.

The continent problem shows with a line that uses single spaces: "MARION ISLAND: 38: 57: AF: -46.88: -37.72: -3.0: ZS8:". Splitting it on the colon gives " AF" in field 3. Characters 36 and 37, however, fall inside the longitude and read "37". `continentIndex` returns -1 for that, so the `c >= 0` branch does not run and the entity goes into no continent list. A country name long enough to push the later columns to the right has the same effect.

Such an entity is only half lost, which makes it hard to notice. The comment above the continent lookup says that it still gets its table row, so `FindHeading` can give a bearing for it. The country filter page and the missed-spot request read the continent lists, though, and `DxCountryName` is documented to return an empty text when no continent list holds the prefix. The user would see a spot with a heading but no country name and no filter box.

For the continent, the right source is field 3 with the blanks around it trimmed. The loop has already rejected lines with fewer than eight fields before that point, so the access is safe. For a line in the usual layout, field 3 is "  AF", which trims to the same two letters that position 36 gives, so the same index results. An unknown code still gives -1 and keeps its present treatment. I considered searching near column 36 for a known code, but that would keep the dependence on layout and could match letters of a name.

For Marion Island, the question to ask is whether an entity line has the primary prefix ZS8. Searching for a longer text such as " ZS8:" would avoid most aliases, but it would depend on the blanks before the prefix and would miss "*ZS8". So I look only at lines that end in a colon, split them and compare the prefix field for equality. With the alias example, no entity line matches and the island is put in. With the single-spaced line above, field 7 is " ZS8", which matches, so no second entry is added.

That comparison needs the same prefix cleaning that the loop does: skip leading blanks, then drop one "*" that marks a WAE country. Two copies of that rule could drift apart, so I move it into one helper, `entityPrefix`, which returns a view and optionally reports the star. The loop uses the star to append " (WAE Country)" to the name as it does now. The helper does not trim trailing blanks, because the loop does not do so either and the stored prefixes should keep their text.

The field number 7 would now be used in both the presence check and the loop, and 0, 3, 4 and 5 in the loop alone. I give them names in one enum and derive the minimum field count from the prefix field, which gives the same 8 as today. The latitude and longitude reads use the names as well, but their values do not change. The presence check must tolerate a line with too few fields, since it runs before the loop validates anything. It treats such a line as no match and leaves the error report to the loop.

The cost is small. The check tests for the colon at the end and for the prefix text before it splits a line, so probably only one or two lines are split. There are two consequences at the limits. An entity that was filed nowhere now takes a continent row and therefore counts towards `MaxContinentRows`. A file that had ZS8 only as an alias now gains one entity, which probably counts towards the overall entity limit. Both follow from loading the entities properly.

A test should load a file with "ZS8" only in an alias line and expect `FindHeading` to succeed for ZS8 and `DxCountryName` to return "Marion Island". A second test should use a file with a single-spaced entity line and expect the entity in its continent list with its name. A file that already has a ZS8 entity should end up with exactly one such row, with or without the star. An entity line with an unknown continent code should still have a row and no place in a list.

@@ -25,6 +25,39 @@
             return false;
         start = end + 1;
     }
+}
+
+// The colon-separated fields of an entity line that the load reads.
+enum EntityField {
+    NameField = 0,
+    ContinentField = 3,
+    LatitudeField = 4,
+    LongitudeField = 5,
+    PrefixField = 7,
+};
+constexpr int MinEntityFields = PrefixField + 1;
+
+// The primary prefix in its field: without the blanks before it and without
+// the "*" that marks a WAE country (reported in *wae when given).
+QStringView entityPrefix(QStringView field, bool *wae = nullptr)
+{
+    while (field.startsWith(QLatin1Char(' ')))
+        field = field.mid(1);
+    const bool starred = field.startsWith(QLatin1Char('*'));
+    if (wae)
+        *wae = starred;
+    return starred ? field.mid(1) : field;
+}
+
+// Whether an entity line has this primary prefix; alias lines do not count.
+bool hasEntityWithPrefix(const QStringList &lines, QStringView prefix)
+{
+    return std::any_of(lines.begin(), lines.end(), [prefix](const QString &line) {
+        if (!line.endsWith(QLatin1Char(':')) || !line.contains(prefix))
+            return false;
+        const QStringList fields = line.split(QLatin1Char(':'));
+        return fields.size() >= MinEntityFields && entityPrefix(fields.at(PrefixField)) == prefix;
+    });
 }
 
 // The stored prefixes are upper case already, so a letter-case-blind match
@@ -106,7 +139,9 @@
         return;
 
     bool rewrite = false;
-    if (!text.contains(QLatin1String("ZS8"))) {
+    // "ZS8" among the aliases of another entity gives Marion Island no row,
+    // so only an entity of its own counts.
+    if (!hasEntityWithPrefix(lines, u"ZS8")) {
         // Marion Island goes in after the last line; a last line without a
         // line end is a real entity and stays.
         if (lines.last().isEmpty())
@@ -141,25 +176,20 @@
             return;
         }
         const QStringList fields = line.split(QLatin1Char(':'));
-        if (fields.size() < 8) {
+        if (fields.size() < MinEntityFields) {
             failLoad(int(i + 1), QStringLiteral("fewer than eight fields"));
             return;
         }
 
-        QString prefix = fields.at(7);
-        qsizetype lead = 0;
-        while (lead < prefix.size() && prefix.at(lead) == QLatin1Char(' '))
-            ++lead;
-        prefix.remove(0, lead);
-        QString name = fields.at(0);
-        if (prefix.startsWith(QLatin1Char('*'))) {
-            prefix.remove(0, 1);
+        bool wae = false;
+        const QString prefix = entityPrefix(fields.at(PrefixField), &wae).toString();
+        QString name = fields.at(NameField);
+        if (wae)
             name += QStringLiteral(" (WAE Country)");
-        }
 
         // An entity with no known continent still gets its table row, but
         // is filed into no continent list rather than over its neighbour.
-        const int c = continentIndex(QStringView(line).mid(36, 2));
+        const int c = continentIndex(QStringView(fields.at(ContinentField)).trimmed());
         if (c >= 0) {
             const int row = counter[c];
             if (row >= MaxContinentRows) {
@@ -177,8 +207,8 @@
         else if (prefix == QLatin1String("KH4") && sawFtz)
             next.CtyFileCurrent = true;
 
-        const double lat = Vb::Val(fields.at(4));
-        const double lon = Vb::Val(fields.at(5));
+        const double lat = Vb::Val(fields.at(LatitudeField));
+        const double lon = Vb::Val(fields.at(LongitudeField));
         BearingTexts b = Bearing(home, lat, lon);
         next.rows.push_back({prefix, std::move(b.BearingText), std::move(b.DistanceText)});
         kept.append(line);
